The Mol2 differential fuzz target says that it checks every record's property blocks, and its rules say that a block named "Index" replaces the record's own index. The "Index" column is never compared, though, so a provider that numbers records wrongly or ignores such a block passes unnoticed. Record numbers are easy to get wrong when the file is indexed in ranges on several threads. For accepted files, the target should check the index of the same leading records whose names it checks, on one thread and on two, and abort on a difference. The rules comment should state the default index.

The target reads the input with its own `Read`, then hands the result to `Compare` twice, once with one thread and once with two threads and small ranges. I know that `Compare` looks at column 1 for the name and at columns from 3 on for the other items. Column 2 is "Index" in the provider's table, so it falls between the two checks. The rules comment ends by saying that blocks named "Name" or "Index" replace the record's own, and for "Index" nothing enforces that sentence.

The reference has half of what is needed. `Read` copies every block in `order` into `record.items`, so an "Index" block already arrives there with its value. A record without such a block gets no "Index" item at all, so the reference has no opinion on the default. The provider documents the default as the 1-based row number, so I add an "Index" item with `ref.records.size() + 1` when `blocks` has no "Index". This runs before the record is pushed, so the first record gets 1, just as the "Molecule-N" fallback counts.

Take a file with one record named A and a property block named "Index", type "int", value "7". Under the present lines `record.items` holds "Index" with "7", but a provider that answers 1 in column 2 still passes. With the new check the expected cell is the typed form of "7", so an answer of 1 aborts with "index of record" at 0. Now take two records without any blocks. Today both item lists are empty. Afterwards they hold "1" and "2", and a provider that restarts its count in the second range and answers 1 for the second record is caught.

That second case is why I want the check in the threaded run as well. `PropertyStore::Segment` is documented as not knowing where its records will stand, so a record's own number is only marked and resolved later. Tiny ranges are a good way to exercise that step, and today the target exercises it for "Index" without looking at the result.

The natural home for the comparison would be `Compare` itself, but it is shared by the molecule readers' targets, and their references do not necessarily fill in an "Index" item. I therefore keep it here as `CompareIndexes`, which opens the text again and reads only column 2. The price is a second index pass per setting, which is acceptable for a fuzz target. Another way is to add "Index" to `ref.columns`, but that would be wrong: `Compare` expects those columns to start at 3 and counts them.

`CompareIndexes` returns at once for a refused file, because there is no table to read. It always runs after `Compare` with the same settings, so acceptance and the row count are already settled when it opens the provider. I do not catch exceptions there: a provider that accepts the text the first time and throws the second time is itself a fault, and an uncaught exception ends the process, so libFuzzer reports the input. It stops at 500 records, as `Compare` does, to keep large inputs cheap.

Both sides go through `Typed`, as for names and other items, so a number is compared with its type as well as its text. An "Index" block with an empty value expects the typed empty text and not the record's number, because the rule says that the block replaces the default. If a name repeats within a record, the first block counts, and `blocks` already holds that value. The extra item should not disturb `Compare`, which looks items up only by the titles in `ref.columns`. "Index" is probably kept out of that list as a built-in column, which I still have to confirm in `Read`.

A seed corpus should pin down a record with a numeric "Index" block, one with a text value, one with two "Index" blocks, and several short records without any. The last one needs enough records to span several ranges in the two-thread run. The opening comment also has to mention the index, and the rules have to state its default, so that the reference and its description stay in step.

@@ -1,6 +1,7 @@
 // Mol2DataProvider's index against a small reference of the documented
 // rules, written here line by line: the same records, and for every record
-// the same name and property blocks, typed the same. Structures are not read.
+// the same name, index and property blocks, typed the same. Structures are
+// not read.
 // Any difference aborts, so that libFuzzer reports the input.
 //
 // The rules: lines end in LF, CR LF or a lone CR. A record starts at a line
@@ -13,12 +14,19 @@
 // then value lines up to an empty line or a line beginning with "@" (after
 // blanks), lines beginning with "#" left out, 11 kept and then "\n...". The
 // first block of a name counts; blocks named "Name" or "Index" replace the
-// record's own.
+// record's own. Without a block named "Index" a record's index is its number
+// in the file, counted from 1.
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
+
 #include "MoleculeReference.h"
+#include "host/IProgressMonitor.h"
+#include "host/StdInputStream.h"
 #include "index/IndexOptions.h"
 #include "molecule/Mol2DataProvider.h"
 
@@ -115,9 +123,33 @@
                                            : fixed.empty() ? "Molecule-" + std::to_string(ref.records.size() + 1) : fixed;
         for (const std::string& name : order)
             record.items.emplace_back(name, blocks[name]);
+        // Without a block of that name the index is the record's number.
+        if (blocks.count("Index") == 0)
+            record.items.emplace_back("Index", std::to_string(ref.records.size() + 1));
         ref.records.push_back(record);
     }
     return ref;
+}
+
+// Opens text again and compares the "Index" column, which Compare leaves out,
+// with the reference. To be called after Compare with the same settings, which
+// settles whether the file is refused and how many rows it has; an exception
+// here is not caught, so that libFuzzer reports it too.
+void CompareIndexes(const char* reader, const std::string& text, const Reference& ref)
+{
+    if (ref.refused)
+        return;
+    const int indexColumn = 2; // after "Structure" and "Name"
+    std::istringstream file(text), scanned(text);
+    Host::NullProgressMonitor monitor;
+    VorlatImportExport::Mol2DataProvider provider(
+        file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor);
+    for (std::size_t r = 0; r < ref.records.size() && r < 500; ++r) {
+        const Record& record = ref.records[r];
+        const std::map<std::string, std::string> items(record.items.begin(), record.items.end());
+        if (Typed(provider.GetCellData(static_cast<int>(r), indexColumn)) != Typed(items.at("Index")))
+            Differ(reader, "index of record", r);
+    }
 }
 
 } // namespace
@@ -128,10 +160,12 @@
     const Reference reference = Read(text);
     VorlatImportExport::IndexOptions::SetThreadCount(1);
     Compare<VorlatImportExport::Mol2DataProvider>("Mol2", text, reference);
+    CompareIndexes("Mol2", text, reference);
     // The same on two threads, in ranges of a few bytes.
     VorlatImportExport::IndexOptions::SetThreadCount(2);
     VorlatImportExport::IndexOptions::SetRangeSize(static_cast<std::int64_t>(16 + size % 113));
     Compare<VorlatImportExport::Mol2DataProvider>("Mol2 on threads", text, reference);
+    CompareIndexes("Mol2 on threads", text, reference);
     VorlatImportExport::IndexOptions::SetRangeSize(0);
     return 0;
 }
